The main-window frame benchmark gives one whole-frame time per case, and only at 1400 x 900. It cannot show whether the goal for chrome-only frames still holds in a larger window. It never measures a frame in which the window is being resized, and a slow frame does not say whether the update or the OpenGL rendering is to blame. We want the chrome-only and camera cases also measured and compared at 2560 x 1440, a case for resizing, and separate update and render times for every case. The existing benchmark names and their 1400 x 900 size stay.

I start from what the benchmark can answer today. `kWindow` is 1400 x 900, and it sizes both the headless window and the offscreen framebuffer. The ratio table compares `BM_FrameChromeOnly` with `BM_FramePreviewRedrawn` once, at that size, against a goal of at most 0.1. Nothing in these lines lets a case ask for another size.

That matters because the two sides of the ratio do not have to grow alike. A window of 1400 x 900 has 1,260,000 pixels and one of 2560 x 1440 has 3,686,400, nearly three times as many. On a software renderer, drawing the multisampled picture probably grows with its pixels. Showing the finished texture again also touches more pixels, while the layout of the sliders probably hardly changes. Whether the ratio holds in the larger window therefore has to be measured.

The second gap is the missing resize case. The renderer's `PictureKey` holds the picture's width and height, so a change of the panel's size makes the picture stale, and the targets are made again for the new size. The present cases redraw because of the camera or a slider, and both keep the size fixed. The cost of remaking the targets while a user drags a window edge is never measured.

The third gap is in `frame()`. It runs `window.frame`, which calls `update_frame`, and then `frames->render()`, and only the sum reaches the report. For a moved slider, the first call probably holds the shaping and the preparation of the mesh, while the second holds the upload and the drawing. When that case becomes slower, the single number does not say which side to look at.

For the split I read `steady_clock` three times in `frame()` and add the two intervals to `spent`. The split is meaningful because `render()` waits for the GL to finish, so the work of a frame is not carried into the next frame's update. Three clock reads are negligible beside a frame measured in milliseconds. Separate benchmarks for each half would be worse, because rendering needs a fresh update and the two would then describe different frames.

The totals become counters with `kAvgIterations`, so the library divides them by the number of iterations. If three frames spend 2, 3 and 4 ms in the update, `spent.update_ms` is 9 and the reported value is 3. Today the same three frames only contribute to the whole time. `spent` is set to zero directly before each loop, because the frames that settle the window go through the same `frame()` and would otherwise be counted.

The two halves do not have to add up to the whole. In `redrawing_frames` the `change` callable runs before `frame()`, so a slider assignment or a resize is inside the timed loop but in neither half. I keep it that way and say so in the header comment. Charging the change to the update would hide what it costs, and pausing the timer would alter the whole time that the existing cases report.

For the sizes I considered the benchmark library's arguments on the existing registrations. They would put the numbers into the benchmark names, so `BM_FrameChromeOnly/real_time` would no longer exist, and the ratio table looks its rows up by exactly that text. Anyone who filters by the present names would be affected as well. I therefore move the loop bodies into functions that take a size, keep the old names at `kWindow`, and register separate names for the large window.

One `FrameBench` serves the whole program, so a case cannot assume the size that the case before it left behind. `frame_bench_at` sets the size on every call and runs four frames before anything is counted, the same number the constructor uses to settle. This also covers the library calling one function several times with growing iteration counts. Building a second `FrameBench` for the large window would mean a second context, renderer and body for no benefit.

`resize` has to change three things together: the stored size, the headless window's size, and the framebuffer's size. If only the window grew, the framebuffer would remain 1400 x 900 and the rest of the frame would be clipped, which would make the large case look cheaper than it is. `GlTestContext::resize` binds the new framebuffer again, so the next frame should render into it without further work.

`over_slider` also depends on the size. When it finds no row it falls back to a point 100 points from the right edge, calculated from `kWindow`, so x is 1300 whatever the window's width. In a window 2560 wide that point probably lies outside the side panel. With the stored size, the fallback is 1300 in the normal window and 2460 in the large one. When the row is found, its centre is used as before.

The resize case alternates between two widths instead of growing steadily, because a run of many iterations would otherwise measure ever larger windows. `frame_bench_at` starts it at 1400. Frame 0 sets the width to 1440, frame 1 sets it back to 1400, and so on. Every frame therefore differs from the one before it, including the first frame of a repeated call.

The existing checks carry over to the new cases. A chrome-only run at either size is reported as failed if `draws()` moved. The resize case goes through `redrawing_frames`, so the number of pictures drawn must equal the number of frames. That relies on the preview panel taking its new width in the same frame as the window, which is probably so with this immediate-mode layout but should be confirmed on a first run. These checks are what a test would pin down, so I add no other.

In the ratio table I add one row for the large window with the same goal and the same reference text, since a chrome-only frame that redrew the picture would give 1.0 at any size. I add no row for resizing, because I have no justified goal for it, and its absolute time with the two halves is useful without one. The header comment has to change too, since it names a single window size and lists only three cases.

@@ -1,5 +1,6 @@
 // Whole frames of the main window on the real renderer (Mesa's llvmpipe under xvfb-run), as
-// the host draws them at 1400 x 900: the program's per-frame update (update_frame) with the
+// the host draws them at 1400 x 900 (the cases named Large at 2560 x 1440, the size of a
+// maximised window on a larger screen): the program's per-frame update (update_frame) with the
 // Body tab's 30 sliders, the body selector and the preview panel over a female body of about
 // 50,000 first-LOD vertices with her skin, then the window rendered by the toolkit's OpenGL
 // renderer, paint callbacks included, and finished (glFinish).
@@ -8,7 +9,12 @@
 //   PreviewRedrawn: the camera turns a little each frame: the picture is drawn again
 //               (multisampled, resolved once).
 //   SliderMoved: a slider moves each frame: the shape, the preview mesh and the picture.
-// Goal: a chrome-only frame at most 0.1 of a frame that redraws the preview.
+//   WindowResized: the window's width changes each frame: the layout, the picture's targets
+//               and the picture.
+// Beside the whole frame each case reports its two halves: update_ms (the toolkit's frame with
+// update_frame in it) and render_ms (the OpenGL renderer, the picture included, until the GL
+// has finished). What a case changes before a frame counts in the whole, but in neither half.
+// Goal: at both sizes a chrome-only frame at most 0.1 of a frame that redraws the preview.
 // `xvfb-run -a build/preview_frame_bench`.
 #include "app/base/app.h"
 #include "app/bodies/body_apply.h"
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +47,16 @@
 constexpr std::string_view kBodyPath =
     "base\\characters\\common\\player_base_bodies\\player_female_average\\t0_000_pwa_base__full.mesh";
 constexpr gui::Vec2 kWindow{1400.0f, 900.0f};
+constexpr gui::Vec2 kLargeWindow{2560.0f, 1440.0f};
+constexpr float kResizeStep = 40.0f;  // points the resized window gains and loses in width
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time spent in the two halves of the frames drawn, summed over the frames.
+struct FrameHalves {
+  double update_ms = 0.0;  // the toolkit's frame with update_frame in it
+  double render_ms = 0.0;  // the OpenGL renderer, paint callbacks included, until the GL finished
+};
 
 // The female humanoid as the App holds her once loaded: first-LOD parts, texture coordinates
 // and a 512-pixel skin.
@@ -59,6 +76,8 @@
 // The App on a GL context with its main window rendered headless; made once per program.
 struct FrameBench {
   std::unique_ptr<testkit::GlTestContext> gl;
+  gui::Vec2 size = kWindow;  // of the window and of the framebuffer it is rendered into
+  FrameHalves spent;         // since a case last set it to zero
   gui::testing::HeadlessWindow window{kWindow};
   std::unique_ptr<testkit::GlWindowFrames> frames;
   testkit::TempFolder scratch;
@@ -88,14 +107,25 @@
   ~FrameBench() { app::preview::destroy_preview_renderer(app.preview.renderer->renderer); }
 
   void frame() {
+    const auto start = std::chrono::steady_clock::now();
     window.frame([this] { app::update_frame(app); });
+    const auto updated = std::chrono::steady_clock::now();
     frames->render();
+    const auto rendered = std::chrono::steady_clock::now();
+    spent.update_ms += Milliseconds(updated - start).count();
+    spent.render_ms += Milliseconds(rendered - updated).count();
+  }
+  // Gives the window and its framebuffer another size, from the next frame on.
+  void resize(gui::Vec2 to) {
+    size = to;
+    window.set_size(to);
+    gl->resize(static_cast<int>(to.x), static_cast<int>(to.y));
   }
   uint64_t draws() const { return app.preview.renderer->renderer.picture.draws; }
   // A point over the n-th slider row of the side panel.
   gui::Vec2 over_slider(int n) const {
     const gui::WidgetRow* row = window.find(fmt::format("Slider {}", n), "slider");
-    return row != nullptr ? row->rect.center() : gui::Vec2{kWindow.x - 100.0f, 200.0f + 30.0f * n};
+    return row != nullptr ? row->rect.center() : gui::Vec2{size.x - 100.0f, 200.0f + 30.0f * n};
   }
 };
 
@@ -115,29 +145,55 @@
   return made.get();
 }
 
-void BM_FrameChromeOnly(benchmark::State& state) {
+// The bench with its window at `size` and settled there, whatever the case before left; null
+// (and the run reported as failed) when the bench cannot be made.
+FrameBench* frame_bench_at(benchmark::State& state, gui::Vec2 size) {
   FrameBench* b = frame_bench(state);
+  if (b == nullptr) return nullptr;
+  b->resize(size);
+  for (int i = 0; i < 4; ++i) b->frame();
+  return b;
+}
+
+// Reports the two halves as milliseconds per frame.
+void report_halves(benchmark::State& state, const FrameHalves& spent) {
+  state.counters["update_ms"] = benchmark::Counter(spent.update_ms, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(spent.render_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Frames at `size` in which only the pointer moves; none may draw the preview.
+void chrome_only_frames(benchmark::State& state, gui::Vec2 size) {
+  FrameBench* b = frame_bench_at(state, size);
   if (b == nullptr) return;
   const uint64_t before = b->draws();
+  b->spent = {};
   int n = 0;
   for (auto _ : state) {
     b->window.push(gui::PointerMoved{b->over_slider(n++ % 2 == 0 ? 3 : 4)});
     b->frame();
   }
   if (b->draws() != before) state.SkipWithError("a chrome-only frame drew the preview");
+  report_halves(state, b->spent);
   state.SetLabel(b->gl->renderer_name());
 }
+
+void BM_FrameChromeOnly(benchmark::State& state) { chrome_only_frames(state, kWindow); }
 BENCHMARK(BM_FrameChromeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames that each change what the preview shows by `change(frame_number)`; every one must redraw
-// it, or the run is reported as failed with `what`.
+void BM_FrameChromeOnlyLarge(benchmark::State& state) { chrome_only_frames(state, kLargeWindow); }
+BENCHMARK(BM_FrameChromeOnlyLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames, from a window of `size` on, that each change what the preview shows by
+// `change(bench, frame_number)`; every one must redraw it, or the run is reported as failed
+// with `what`.
 template <typename Change>
-void redrawing_frames(benchmark::State& state, const char* what, Change change) {
-  FrameBench* b = frame_bench(state);
+void redrawing_frames(benchmark::State& state, gui::Vec2 size, const char* what, Change change) {
+  FrameBench* b = frame_bench_at(state, size);
   if (b == nullptr) return;
   b->window.push(gui::PointerGone{});
   b->frame();
   const uint64_t before = b->draws();
+  b->spent = {};
   uint64_t frames = 0;
   for (auto _ : state) {
     change(*b, frames);
@@ -145,21 +201,35 @@
     ++frames;
   }
   if (b->draws() - before != frames) state.SkipWithError(what);
+  report_halves(state, b->spent);
   state.SetLabel(b->gl->renderer_name());
 }
 
-void BM_FramePreviewRedrawn(benchmark::State& state) {
-  redrawing_frames(state, "a camera move did not redraw the preview",
+void camera_frames(benchmark::State& state, gui::Vec2 size) {
+  redrawing_frames(state, size, "a camera move did not redraw the preview",
                    [](FrameBench& b, uint64_t) { b.app.preview.view.camera.live.yaw += 0.01f; });
 }
+
+void BM_FramePreviewRedrawn(benchmark::State& state) { camera_frames(state, kWindow); }
 BENCHMARK(BM_FramePreviewRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FramePreviewRedrawnLarge(benchmark::State& state) { camera_frames(state, kLargeWindow); }
+BENCHMARK(BM_FramePreviewRedrawnLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FrameSliderMoved(benchmark::State& state) {
-  redrawing_frames(state, "a slider move did not redraw the preview", [](FrameBench& b, uint64_t frame) {
+  redrawing_frames(state, kWindow, "a slider move did not redraw the preview", [](FrameBench& b, uint64_t frame) {
     app::bodies::set_slider_value(b.app.shaping, "slider_2", frame % 2 == 0 ? 0.8f : 0.2f);
   });
 }
 BENCHMARK(BM_FrameSliderMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wider and back again, so that a long run does not measure ever larger windows.
+void BM_FrameWindowResized(benchmark::State& state) {
+  redrawing_frames(state, kWindow, "a resized window did not redraw the preview", [](FrameBench& b, uint64_t frame) {
+    b.resize(gui::Vec2{frame % 2 == 0 ? kWindow.x + kResizeStep : kWindow.x, kWindow.y});
+  });
+}
+BENCHMARK(BM_FrameWindowResized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -167,6 +237,8 @@
   return tvl::bench::run_with_table(
       argc, argv,
       {.ratios = {{"a frame with the preview unchanged (chrome only) / one that redraws it", "BM_FrameChromeOnly/real_time",
-                   "BM_FramePreviewRedrawn/real_time", "<= 0.1", "1.0 (every frame redrew it)"}},
+                   "BM_FramePreviewRedrawn/real_time", "<= 0.1", "1.0 (every frame redrew it)"},
+                  {"the same in a window of 2560 x 1440", "BM_FrameChromeOnlyLarge/real_time",
+                   "BM_FramePreviewRedrawnLarge/real_time", "<= 0.1", "1.0 (every frame redrew it)"}},
        .slopes = {}});
 }
